When the source node of an attribute link is destroyed while its ease driver is still running, the link starts to behave like a fixed delta. The target is then pushed past the goal after the span completes, and it moves backwards when the timer runs in reverse. A link that follows a source attribute should keep behaving as one: ease to the last known goal, stay there, and ignore reverse steps.

`ApplyStep` chooses how to treat a link by asking whether `link.mSource.Get()` returns a node. Links hold their nodes weakly, so that call returns null both for a link that never had a source and for one whose source has since been destroyed. The second case therefore drops into the delta branch partway through its life. That branch uses the plain times `t0` and `t1` and adds `d * c0` and `d * c1`, which is right for a delta that repeats each cycle, but wrong for a link that is meant to stand at its end once the span is complete. It also skips the `GetDirection()` check, so reverse steps move a target that they left alone while the source was alive.

Take a linear link with `mX0` 0 and `mX1` 10 whose source is gone, and a step from `t0` 0.75 in cycle 0 to `t1` 0.25 in cycle 1. Today `a0` is 7.5 and `a1` is 12.5, so the target gets 5 and ends 2.5 past the goal. Each later forward step in a continuing timer pushes it further. With the attribute times, `attrT0` is 0.75 and `attrT1` is 1, so the change is 10 minus 7.5, which is 2.5, and the target lands on 10. A following step within cycle 1 has both times at 1 and adds nothing. In reverse, a step from 0.5 to 0.25 in cycle 0 adds -2.5 today and will add nothing.

The kind of a link has to come from something that outlives the source. `mSourceAttrID` does: it is a plain id stored in the link, and it is `NONE` for delta links. I test it with `RIRAAttrOp::IsNone`, and I keep the live source as a sufficient condition too, so a link with a live source but no source attribute still goes through `AttrLinkDelta` as it does now. Once such a link loses its source, nothing in it records its kind, so it is still handled as a delta.

Dropping the link when its source disappears would be simpler, but it would strand the target partway through the ease. Running on to the last goal keeps what a forward step inside the first cycle already does today, apart from possible float rounding. `AttrLinkDelta` needs a node to read from, so the case without a source interpolates directly between `mX0` and `mX1`, using the same `attrT0` and `attrT1`.

A test should destroy the source midway through a linear ease in a continue mode, step across the end of the span, and check that the target reaches the last goal and stays there over further steps. A second case should run the timer in reverse after the source is gone and expect no movement. A plain delta link in a continue mode should still gain its full delta in every cycle.

@@ -21,6 +21,12 @@
 float Clamp01(float value) {
   if (!(value > 0.0f)) return 0.0f;
   return value < 1.0f ? value : 1.0f;
+}
+
+// Whether the link was made to follow a source attribute. This stays true once the source node is
+// gone, when the weak pointer alone looks like that of a delta link; SetLink stores NONE.
+bool FollowsAttr(const RIRAEaseDriver::Link& link) {
+  return !RIRAAttrOp::IsNone(link.mSourceAttrID);
 }
 
 }  // namespace
@@ -124,7 +130,8 @@
 void RIRAEaseDriver::ApplyStep(float c0, float t0) {
   const float c1 = GetCycle();
   const float t1 = Clamp01(GetNormalizedTime() - c1);
-  // An attribute link has no cycle term: a completed span stands at its end.
+  // An attribute link has no cycle term, even once its source is gone: a completed span stands at
+  // its end.
   // Delta links keep the plain times, or they would add the delta twice.
   const float attrT0 = c0 >= 1.0f ? 1.0f : t0;
   const float attrT1 = c1 >= 1.0f ? 1.0f : t1;
@@ -132,16 +139,23 @@
     Link& link = mLinks[i];
     RIRANode* target = link.mTarget.Get();
     if (!target) continue;
+    const int32_t mode = static_cast<int32_t>(link.mMode);
+    RIRANode* source = link.mSource.Get();
     float delta;
-    if (RIRANode* source = link.mSource.Get()) {
+    if (source || FollowsAttr(link)) {
       // Attribute links apply only while the timer runs forward; in reverse, the target is left
       // alone.
       if (GetDirection() <= 0.0f) continue;
-      delta = AttrLinkDelta(link, *source, attrT0, attrT1);
+      if (source) {
+        delta = AttrLinkDelta(link, *source, attrT0, attrT1);
+      } else {
+        // The source is gone: the ease runs on to the last goal read from it and stays there.
+        const float a0 = USInterpolate::Interpolate(mode, link.mX0, link.mX1, attrT0);
+        delta = USInterpolate::Interpolate(mode, link.mX0, link.mX1, attrT1) - a0;
+      }
     } else {
       const float d = link.mX1 - link.mX0;
       if (d == 0.0f) continue;
-      const int32_t mode = static_cast<int32_t>(link.mMode);
       // Each completed cycle adds d on top of the eased part. With a linear ease and d of 10, a
       // step from t0 0.75 in cycle 0 to t1 0.25 in cycle 1 gives a0 7.5 and a1 12.5, so it adds 5.
       const float a0 = USInterpolate::Interpolate(mode, 0.0f, d, t0) + d * c0 + link.mX0;
